The close handshake tests count how many events reach the page, but they do not check which event it is. A close announced under the wrong name would still pass, although the page would not recognise it and the user's close would just wait for the watchdog. The tests should pin the announced event's name for a direct close request, a window close and an exit request without a code.

The checks on an announcement work with a number. After an `ExitRequested` event with `std::nullopt`, the test expects `handle_run_event` to answer false and `host.emitted` to be 1. That shows something was sent, but not what. The `emit` of `FakeHost` takes the event name as an unnamed parameter and drops it, so a test that uses this host directly cannot ask about the name. The name matters because it is the contract with the page: `close.h` declares it as `CLOSE_REQUESTED_EVENT`, and a page listening for that name does not react to any other.

Suppose the shell emitted "vexilor://closing" by mistake. With the count alone, `host.emitted` is 1 and the check passes. With the names recorded, `event_names` holds "vexilor://closing", the expected vector holds "vexilor://close-requested", and the comparison fails with both values printed. For the correct name, the count is still 1 and the vector matches, so the new test agrees with the existing expectations.

I put the recording into a small subclass, `EventNameHost`, next to the `using` declaration for `FakeHost`. Changing `FakeHost` itself would reach every test that shares it, and only the close handshake needs the name here. The override calls `FakeHost::emit` first and stores the name only when that succeeds, so `emit_succeeds` and `emitted` keep their meaning and the vector lists only events that really went out. The vector has no lock. That is enough here, because the new test makes its requests from a single thread, and the answer of `on_close_requested` depends on the result of `emit`, so the call almost certainly happens before the function returns.

The test runs three routes: `on_close_requested` called directly, `handle_window_event` with `CloseRequested`, and `handle_run_event` with an exit request that has no code. The two handlers probably both delegate to `on_close_requested`, but a test should not rely on that, because either one could later gain its own announcement. Each route gets a fresh host and app, since a `pending` flag left over from one route would swallow the request of the next. `SCOPED_TRACE` names the route in a failure message. The watchdog delay is one hour, so it does not end the handshake while the test runs.

Within each route I make the same request twice and expect false both times. The second request arrives while the first is pending, so it should be swallowed, and comparing the whole vector with a single element covers both the name and the absence of a repeat. The expected value is the constant, not a copied literal, so a deliberate rename needs no change here. The limit of this is that the test does not prove the page listens for the same name; that still has to be checked on the page's side.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::FakeHost;
+
+// A FakeHost that also keeps the name of each event it sent, in order, so that a test can tell
+// which event went out and not only how many.
+class EventNameHost : public FakeHost {
+ public:
+  std::vector<std::string> event_names;
+
+  bool emit(std::string_view event, const nlohmann::json& payload) override {
+    if (!FakeHost::emit(event, payload)) return false;
+    event_names.emplace_back(event);
+    return true;
+  }
+};
 
 // One row of the decision table: the close and pending flags before the call, whether the host may
 // emit, then the expected answer of on_close_requested, the flags it leaves behind and how many
@@ -116,5 +129,29 @@
   EXPECT_TRUE(handle_window_event(app, platform::WindowEvent::Other));
 }
 
+// The page listens for one event name, so each route into the handshake must announce exactly that
+// one. A repeated request on the same route is swallowed and adds no second name.
+TEST(CloseHandshake, EachRouteAnnouncesTheCloseRequestedEvent) {
+  struct Route {
+    const char* name;
+    bool (*request)(App&);
+  };
+  const Route routes[] = {
+      {"direct request", on_close_requested},
+      {"window close", [](App& app) { return handle_window_event(app, platform::WindowEvent::CloseRequested); }},
+      {"exit without a code",
+       [](App& app) { return handle_run_event(app, {platform::RunEvent::Kind::ExitRequested, std::nullopt}); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    EventNameHost host;
+    App app = testing::make_app(host);
+    app.watchdog_delay = std::chrono::hours(1);
+    EXPECT_FALSE(route.request(app));
+    EXPECT_FALSE(route.request(app));
+    EXPECT_EQ(host.event_names, std::vector<std::string>{CLOSE_REQUESTED_EVENT});
+  }
+}
+
 }  // namespace
 }  // namespace vexilor
